Mistakes in the data that describes the hero go unnoticed until something looks wrong in play. A look with a negative or non-finite shirt or tint colour is built anyway. So is a gun row with an empty or repeated name, a magazine size, reload time, shot interval, bullet count or length that is not positive, or a negative spread. An outfit colour list shorter than the variant count compiles silently. Bad looks and gun rows should be refused before the hero enters the scene, with an error naming the offending look or gun and the field. A short colour list should fail the build with a clear message.

The hero is built from three kinds of data: the `HeroLook` the caller passes in, the table inside `HeroGuns()`, and the skin, shirt and trouser colours indexed by outfit variant. The present code checks none of them. `BuildHero` goes straight to filling in its `CharacterRecipe`, and `HeroGuns()` returns its vector exactly as written. A mistake therefore shows up later and elsewhere, as a strange render or a gun that misbehaves, with nothing pointing back to the value that caused it.

The gun table is the easiest place to slip. Each row is eight positional values, several of them neighbouring numbers, so a misplaced or mistyped value can still compile. Suppose the SMG row, `{"SMG", false, 30, 1.5f, 0.08f, 1, 3.f, 0.35f}`, had 0 where its bullet count of 1 stands. Today `HeroGuns()` returns that row without complaint, and the launcher built from it probably fires shots that send no bullet. With the check in place, the first call throws a `std::logic_error` reading "hero gun 2 (SMG): bulletsPerShot must be positive", which leads directly to the row and the field.

Names matter as much as numbers. The build loop names each model object "Gun " plus `g.name`, and the menu store composes the same string to find a model. Two rows with one name would give two siblings with the same object name, and a lookup by name would probably always reach the first. A null name is worse, because appending it to a `std::string` is undefined behaviour. So the name is tested first, and only then compared with the names of earlier rows. By that point every earlier row has passed the same test, so the comparison never reads a null pointer.

I considered making the table `constexpr` and checking it with `static_assert`. That would catch a slip sooner, but in C++17 the message has to be a fixed literal, so it could not say which gun is wrong. The table is the same in every run, so the first call to `HeroGuns()` exposes a bad row just as reliably, and the message can carry the index, the name and the field. Running the check inside the initialiser of the function-local static means it happens once when it succeeds. If it throws, the static stays uninitialised and the next call reports the same error again.

The numeric tests are written as the condition that must hold, such as `g.reloadTime > 0`, instead of its opposite. Any ordering comparison with NaN is false, so a NaN time, spread or length fails too. Spread is the one number that may be zero, because a perfectly accurate gun is reasonable. The five existing rows satisfy every rule: the smallest interval is 0.08, the smallest spread is 0.8 and the smallest length is 0.18. The shops and the menu store that iterate this table therefore keep getting the same five guns in the same order.

A look is different because it arrives from the caller, so its error is a `std::invalid_argument`. With `shirt` set to `{-0.5f, 0.2f, 0.18f, 1}` and the name "Hero", the present code carries on and builds him with that colour. The new code throws with the text: hero look "Hero": shirt.r is -0.500000, it must be finite and not negative. I deliberately set no upper limit, since a component above 1 can be an intentional brightening and a caller may rely on it. The alpha of `tint` is checked as well, although `Tinted` keeps the base colour's alpha, because one rule for all four components is easier to remember.

When the refusal happens matters as much as the refusal itself. An exception thrown from the gun loop would leave a half-made hero in the scene, since his body and limbs already exist by then. `BuildHero` therefore checks both colours and takes its reference to the gun table before it fills in the recipe, and the loop later iterates that same reference. When either kind of data is bad, the scene holds exactly what it held before the call.

The outfit colours need another approach. The arrays are declared with `kOutfitVariants` as their size, so raising that constant from 3 to 4 without adding colours compiles. The fourth element is then value-initialised, which for a `vec4` probably means black with zero alpha. If the arrays take their size from their initialisers, a `static_assert` can compare `std::size` with the constant and say which list is out of step. These are counts known at compile time, so a build failure is better than an exception.

I throw instead of logging and substituting a default. A substitute would hide the mistake again, and a builder that fails loudly is easier to diagnose. The visible consequence for callers is that `BuildHero` and `HeroGuns()` can now throw on bad data, where they used to return.

A test should pass a look with a negative `shirt` component and one with a NaN `tint` component, expect `std::invalid_argument` with the look's name and the field in the message, and confirm that the scene's `objectCount()` has not changed. A look with a component above 1 should still build. The gun table cannot be replaced from outside, so a test can only pin that `HeroGuns()` does not throw and still has five rows. That is enough to catch a bad row as soon as someone adds it.

@@ -3,7 +3,10 @@
 #include "engine/nav/NavObstacle.h"
 #include "game/vehicles/DriveVehicle.h"
 
+#include <cmath>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "content/prefabs/HeroAnimator.h"
@@ -83,22 +86,61 @@
 
 vec4 Tinted(vec4 c, vec4 t) { return vec4(vec3(c) * vec3(t), c.a); }
 
+// A look comes from the caller: a colour that cannot be drawn is refused
+// with the look and the component it is in.
+void CheckColor(const HeroLook& look, const char* field, const vec4& c) {
+  for (int i = 0; i < 4; ++i)
+    if (!std::isfinite(c[i]) || c[i] < 0)
+      throw std::invalid_argument("hero look \"" + look.name + "\": " + field + "." + "rgba"[i] + " is " +
+                                  std::to_string(c[i]) + ", it must be finite and not negative");
+}
+
+// Hands the gun table back once every row makes sense; a slip in it is
+// refused with the gun and the field it is in.
+std::vector<HeroGun> CheckedGuns(std::vector<HeroGun> guns) {
+  for (size_t i = 0; i < guns.size(); ++i) {
+    const HeroGun& g = guns[i];
+    auto require = [&](bool ok, const char* field, const char* rule) {
+      if (!ok)
+        throw std::logic_error("hero gun " + std::to_string(i) + " (" + (g.name ? g.name : "no name") + "): " +
+                               field + " " + rule);
+    };
+    // The models are found by name, so each gun needs one of its own.
+    require(g.name && *g.name, "name", "must not be empty");
+    for (size_t j = 0; j < i; ++j)
+      require(std::string(g.name) != guns[j].name, "name", "is already taken by an earlier gun");
+    // Each asks for what must hold, so a NaN fails too.
+    require(g.magazineSize > 0, "magazineSize", "must be positive");
+    require(g.reloadTime > 0, "reloadTime", "must be positive");
+    require(g.timeBetweenShots > 0, "timeBetweenShots", "must be positive");
+    require(g.bulletsPerShot > 0, "bulletsPerShot", "must be positive");
+    require(g.spreadDegrees >= 0, "spreadDegrees", "must not be negative");
+    require(g.length > 0, "length", "must be positive");
+  }
+  return guns;
+}
+
 }  // namespace
 
 const std::vector<HeroGun>& HeroGuns() {
   // Pistols are quick to reload, rifles carry more; the shotgun's pellets
   // spread so it rewards getting close.
-  static const std::vector<HeroGun> guns = {
+  static const std::vector<HeroGun> guns = CheckedGuns({
       {"Pistol", true, 12, 1.2f, 0.25f, 1, 1.5f, 0.18f},
       {"Revolver", true, 6, 1.8f, 0.4f, 1, 0.8f, 0.22f},
       {"SMG", false, 30, 1.5f, 0.08f, 1, 3.f, 0.35f},
       {"Assault Rifle", false, 30, 2.f, 0.12f, 1, 1.5f, 0.6f},
       {"Shotgun", false, 8, 2.2f, 0.7f, 6, 6.f, 0.7f},
-  };
+  });
   return guns;
 }
 
 SceneObject& BuildHero(Scene& s, const HeroLook& look) {
+  // Bad data throws here, before anything of the hero is in the scene.
+  CheckColor(look, "shirt", look.shirt);
+  CheckColor(look, "tint", look.tint);
+  const std::vector<HeroGun>& guns = HeroGuns();
+
   kits::CharacterRecipe r;
   r.name = look.name;
   r.tag = "Player";
@@ -118,9 +160,12 @@
   // outfit controller shows the ones the profile says are worn. A variant
   // that spans limbs which move apart keeps its other pieces on those limbs.
   const vec4 skin = Tinted(kSkin, look.tint), legs = Tinted(kTrousers, look.tint);
-  const vec4 skins[kOutfitVariants] = {skin, Tinted(kSkinMedium, look.tint), Tinted(kSkinDark, look.tint)};
-  const vec4 shirts[kOutfitVariants] = {look.shirt, kShirtWhite, kShirtDenim};
-  const vec4 trousers[kOutfitVariants] = {legs, kTrousersKhaki, kTrousersBlack};
+  const vec4 skins[] = {skin, Tinted(kSkinMedium, look.tint), Tinted(kSkinDark, look.tint)};
+  const vec4 shirts[] = {look.shirt, kShirtWhite, kShirtDenim};
+  const vec4 trousers[] = {legs, kTrousersKhaki, kTrousersBlack};
+  static_assert(std::size(skins) == kOutfitVariants, "skins needs one colour per outfit variant");
+  static_assert(std::size(shirts) == kOutfitVariants, "shirts needs one colour per outfit variant");
+  static_assert(std::size(trousers) == kOutfitVariants, "trousers needs one colour per outfit variant");
   auto& outfit = hero.AddComponent<CharaterUpgradeController>();
   auto variant = [&](CharaterUpgradeController::ObjectList& list, int i, SceneObject& main,
                      std::initializer_list<SceneObject*> pieces) {
@@ -200,7 +245,7 @@
   weapons.onGunOwned = [&s] {
     if (auto* touch = s.FindObjectOfType<kits::TouchController>()) touch->SetZoneOn(2, true);
   };
-  for (const HeroGun& g : HeroGuns()) {
+  for (const HeroGun& g : guns) {
     // Held in the right fist, the barrel along the arm (the fist's -y), so
     // the aiming pose points it where the hero looks.
     auto& gun = s.CreateObject(std::string("Gun ") + g.name, &handR.transform());
